The profile file tests prove that nothing opened the root-only file or started the daemon by expecting an empty list from OpenWatch. Today that list is also empty when reading the watch fails, so a broken watch passes for a clean result. A watched file that disappears is listed as if it had been opened, and lost events show as a blank name. An empty list should mean only that nothing was opened, and every other trouble should be recognisable in the failure output. The tests should also show that the watch really notices an open, a start and a removal.

The assertion that matters here is `QCOMPARE(watch.opened(), QStringList())`. It claims an absence, so it is only as good as the way `opened()` arrives at an empty list. At present the loop breaks on `n <= 0`, which treats every unsuccessful `::read` alike. On a non-blocking inotify descriptor, `EAGAIN` means that the queue is drained, and that is the normal way out. Any other error means that the watch can no longer say what happened, yet the caller gets the same list.

Suppose the first read fails with errno 5. Under the present lines `n` is -1, the loop ends and `opened()` returns an empty list, so the check passes although no event was ever looked at. Under the new lines the errno is compared with `EAGAIN`, does not match, and the list becomes one entry, "unreadable watch, errno 5". The same comparison then fails and the entry gives the cause. A read that returns 0 is reported too, with errno 0, because it is not the drained-queue answer either.

The second weakness is that the event's mask is not examined. The watch asks for `IN_OPEN`, but the kernel also delivers `IN_IGNORED` when a watched file is deleted, and `IN_Q_OVERFLOW` when events were dropped. A deleted file is currently added under its own path, so the failure would claim an open that did not take place. An overflow carries the descriptor -1, for which `m_paths.value` returns an empty string in a valid watch. That does fail the check, but with a blank name that helps nobody. With the mask read, a deleted file gives "no longer watched: " followed by its path, and an overflow gives "events lost".

I considered returning a `std::optional<QStringList>`, or adding a separate error accessor. Both need every caller to remember an extra step, and forgetting it would bring back the silent pass. If trouble is an entry in the list, the existing comparison with an empty list catches it unchanged. A real open still yields exactly the path, so a comparison with a known path keeps working as well.

The bound of 1000 rounds can stay. A successful read delivers at least one event and each event adds one entry, so a loop that runs out of rounds returns a list that is not empty. I do not retry on `EINTR` either: the read never waits, so an interruption is not expected, and if one did occur it would be reported instead of hidden.

Correct error handling alone does not show that the watch sees anything, so the tests need a positive control. One case reads the root-only file and expects exactly that path, then runs the copied daemon with `--version` and expects exactly the copy's path. The start matters separately, because the refusal test relies on the kernel reporting an executed program as opened. I compare only the list and ignore the exit code, since some versions of the program probably do not return 0 for `--version`.

A further case removes a watched file and expects the "no longer watched: " entry, which pins the distinction between a removal and an open. I leave the read error and the overflow without a case of their own. Forcing the first would mean reaching into the private descriptor, and the second would mean flooding the kernel's queue, whose limit is a system setting.

The refusal test can also use the read it already makes. After the empty list has been checked, it reads `m_secret` to compare the contents, and that read is itself an open. Asking the same watch once more should therefore give `m_secret` alone, which shows that this particular watch was still working after the click. The order is important: the check for an empty list has to stay ahead of the read, as it is now.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -42,17 +43,30 @@
 
     bool valid() const { return m_fd.valid() && !m_paths.contains(-1); }
 
+    // The files opened since the last call. Whatever keeps the watch from telling is an entry of its
+    // own, so an empty list always means that nothing was opened.
     QStringList opened()
     {
         QStringList paths;
         alignas(inotify_event) char buffer[4096];
         for (int i = 0; i < 1000; ++i) {
             const ssize_t n = ::read(m_fd.get(), buffer, sizeof buffer);
-            if (n <= 0)
+            const int error = n < 0 ? errno : 0;
+            if (error == EAGAIN)
+                break; // nothing more so far
+            if (n <= 0) {
+                paths << u"unreadable watch, errno %1"_s.arg(error);
                 break;
+            }
             for (ssize_t at = 0; at < n;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-                paths << m_paths.value(event->wd);
+                // The kernel also sends events nobody asked for.
+                if (event->mask & IN_OPEN)
+                    paths << m_paths.value(event->wd);
+                else if (event->mask & IN_Q_OVERFLOW)
+                    paths << u"events lost"_s;
+                else
+                    paths << u"no longer watched: "_s + m_paths.value(event->wd);
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
@@ -94,6 +108,32 @@
 
     void init() { createWindows(); }
     void cleanup() { destroyWindows(); }
+
+    // An empty list from the watch proves something only if an open and a start do show in it.
+    void watchSeesOpenAndStart()
+    {
+        OpenWatch watch({m_secret, m_daemon});
+        QVERIFY(watch.valid());
+        QCOMPARE(watch.opened(), QStringList());
+
+        QCOMPARE(TestFiles::read(m_secret), QByteArray("root's own\n"));
+        QCOMPARE(watch.opened(), QStringList{m_secret});
+
+        QProcess process;
+        process.start(m_daemon, {u"--version"_s});
+        QVERIFY(process.waitForFinished());
+        QCOMPARE(watch.opened(), QStringList{m_daemon});
+    }
+
+    void watchTellsARemovalFromAnOpen()
+    {
+        const QString gone = m_rootOnly.filePath(u"gone"_s);
+        TestFiles::write(gone, "x");
+        OpenWatch watch(QStringList{gone});
+        QVERIFY(watch.valid());
+        QVERIFY(QFile::remove(gone));
+        QCOMPARE(watch.opened(), QStringList{u"no longer watched: "_s + gone});
+    }
 
     // Without the check the daemon would open the file: each profile passes the daemon's own checks
     // (a fingerprint in place of a CA, inline credentials) and it reads the file as it starts.
@@ -142,6 +182,8 @@
         // The start would open the program before the click returns, and nothing else opens the file.
         QCOMPARE(watch.opened(), QStringList());
         QCOMPARE(TestFiles::read(m_secret), QByteArray("root's own\n"));
+        // That read is an open: the watch was still working.
+        QCOMPARE(watch.opened(), QStringList{m_secret});
     }
 };
 
